Field codes on the roster are compared without letter case, but the stored field sheet's columns are looked up by exact spelling. If the stored column is headed "03-A" and the first applicant now gives "03-a", processing treats it as a new field: its boxes come up unchecked and its texts empty. The next save of the field sheet can then lose the stored requirements.

Stored columns should be found despite ASCII case differences, both for the whole code and for the part after the digits. An exact spelling should still win, and a whole-code match should come before a partial one. Code spelling, order and messages stay as they are.

ProcessRoster has two ideas of when two field codes are the same. While it walks the applicants, it uses the result of Lowered as the key in seen, so "03-A" and "03-a" become one entry and the first spelling is kept. When it then looks for that entry's stored column, it searches scratchColumns with the code as spelled, and that map is keyed by the raw header text of s.scratch. The second comparison is stricter than the first, and this mismatch is the whole problem.

The spelling that represents a code depends on which applicant comes first. A roster imported again in a different row order, or one where somebody retyped a value in small letters, can therefore change the representative from "03-A" to "03-a" although the field is the same. The stored sheet still carries the old spelling in its header, so the lookup misses it.

Take a stored sheet whose column 2 is headed "03-A" with "Y" in a check-box row, and a roster whose row 1 gives "03-a" and row 2 gives "03-A". At present distinct holds one entry, "03-a" from row 1. The search for "03-a" fails, the dash is found, the search for "a" fails as well, and source stays -1. Each text for that column is then an empty view, so the box is added unchecked.

With the new lookup the same input first misses on the exact spelling and then searches for the lowered form "03-a" among the lowered headers. The header "03-A" was entered there under "03-a" with column 2, so source is 2, the text is "Y" and the box is checked. The header written to the field sheet is still "03-a", because the representative spelling is chosen as before.

The part after the digits needs the same treatment. A stored column headed "b" should serve the code "03-B". Today the fallback searches for "B" and finds nothing; afterwards it misses on "B", finds the lowered "b" and returns that column. If I relaxed the whole-code search alone, the same surprise would remain for sheets whose headers carry no digits.

The shortest solution would be to key scratchColumns by Lowered text and drop the exact search. I don't want that, because a stored sheet may hold both "03-A" and "03-a" as separate columns. Today the code "03-a" gets the column spelled exactly that way, and a single folded map would hand it whichever column comes first. So I keep two maps, one by exact header and one by lowered header, and ask the exact one first.

The order of the four searches matters. I try the whole code exactly, then the whole code without case, then the part after the first dash exactly, then that part without case. This changes the result in one situation that already finds a column today: with stored headers "03-A" and "a" and the code "03-a", the present lines skip "03-A" and take "a", whereas the new order takes "03-A". I think that is right, since a whole-code match says more about the field than its tail does, and the task asks for that precedence.

Repeated headers keep their current rule. The present map is filled with emplace from column 1 upwards, so the first column with a given header wins. Both new maps are filled the same way, which means that among headers differing only in case, the first column answers when no exact spelling exists. I leave the starting column at 1, so the set of stored columns considered does not change.

Since the lookup needs two maps and a fixed search order, I put it in a small class, StoredColumns, in the anonymous namespace. Its constructor reads the headers, ColumnFor handles the whole code and the tail, and a private Find handles exact before folded. Writing the four searches inside the column loop would bury the precedence in nested conditions, which is already awkward with two searches.

The collection of codes sits close to the same concern, and I want to rewrite it as well. The entries are pairs of a code and a row, so the comparator has to call Lowered on both sides of every comparison, and the unsafe report reads first and second without names. A DistinctCode with code, key and row states what an entry is. The key is computed once per applicant, used for the de-duplication, and then kept in the entry for the sort.

I move that loop into WriteFieldCodes, which writes column 0 of the roster and returns the sorted entries. It has to receive the ProgressScope, because the bar still steps to cols + r at every multiple of kProgressEvery. The index that seen maps to is never read in the present lines, so a set of keys is enough. The sorted order is unchanged, because the keys are the same lowered strings as before and no two entries share one.

ReportUnsafeCodes changes its parameter type and the line that prints each entry, and the message text is the same. The unsafe list is still gathered in sorted order from the representative spellings, so its rows are the same too. The folding concerns ASCII letters alone, as Lowered already does for the codes, so a header such as "03-일반" has itself as its key and behaves as it does now.

Nothing changes for callers of ProcessRoster in signature or result fields. The function also runs in Reload mode during the document year change, so the stored requirements are matched the same way there as after a roster save. The comment at the top of the file and the one above the field columns both describe where the columns are filled from, so both should mention the letter case.

A test should store a sheet with "03-A" checked, process a roster that gives "03-a" first, and expect the box checked under the header "03-a". A second case should store both spellings with different states and expect the exact one. A third should store "03-A" next to "a" to pin the precedence of the whole code, and a fourth should cover the tail with "b" and "03-B". A code that matches no header in any form should still get unchecked boxes and empty texts.

@@ -5,8 +5,9 @@
  * column to its stored option row by header text to restore widths and header colours, then builds
  * each applicant's code from the field digits of its number and its field values. The distinct
  * codes, compared without ASCII case and sorted, become s.fieldList and the code columns of the
- * field sheet, filled from the stored field sheet loaded into s.scratch. s.rosterTag is 0 while
- * the roster has no codes and becomes 1 only when processing completes.
+ * field sheet, filled from the stored field sheet loaded into s.scratch, whose columns are found
+ * by exact spelling first and then without ASCII case. s.rosterTag is 0 while the roster has no
+ * codes and becomes 1 only when processing completes.
  */
 #include "screening/roster.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/workspace.h"
@@ -96,17 +98,80 @@
   return rows;
 }
 
-void ReportUnsafeCodes(const std::vector<std::pair<std::string, int>>& unsafe, app::Prompter& prompter) {
+// One field code of the roster. Codes that differ only in ASCII case share one entry.
+struct DistinctCode {
+  std::string code;  // the first spelling met
+  std::string key;   // its lower-cased form, for comparing and sorting
+  int row = 0;       // the first roster row that gave it
+};
+
+void ReportUnsafeCodes(const std::vector<DistinctCode>& unsafe, app::Prompter& prompter) {
   if (unsafe.empty()) return;
   std::string text = "다음 채용분야 코드는 폴더 이름으로 쓸 수 없습니다.\n명렬의 응시번호와 분야 값을 고친 뒤 다시 저장하세요.\n";
   constexpr std::size_t kShown = 10;
   // At most ten codes are listed; with 13 unsafe codes the message shows ten lines and then "외
   // 3개".
   for (std::size_t i = 0; i < unsafe.size() && i < kShown; ++i)
-    text += "\n" + std::to_string(unsafe[i].second) + "행: \"" + Printable(unsafe[i].first) + "\"";
+    text += "\n" + std::to_string(unsafe[i].row) + "행: \"" + Printable(unsafe[i].code) + "\"";
   if (unsafe.size() > kShown) text += "\n외 " + std::to_string(unsafe.size() - kShown) + "개";
   prompter.Message(text, "확인", app::Prompter::Icon::Warning);
 }
+
+// Writes every applicant's code into column 0 of the roster and returns the distinct codes, sorted
+// by their keys. The roster must have a number column.
+std::vector<DistinctCode> WriteFieldCodes(grid::SheetGrid& roster, const RosterColumns& columns, DigitSpan span,
+                                          app::ProgressScope& progress) {
+  std::vector<DistinctCode> distinct;
+  std::unordered_set<std::string> seen;  // the keys of distinct
+  std::vector<std::string_view> values(columns.fields.size());
+  const int cols = roster.ColCount();
+  for (int r = 1; r < roster.RowCount(); ++r) {
+    for (std::size_t i = 0; i < columns.fields.size(); ++i) values[i] = roster.CellView(columns.fields[i], r);
+    const std::string code = BuildFieldCode(FieldDigits(roster.CellView(columns.number, r), span), values);
+    std::string key = Lowered(code);
+    // The first spelling and its row are kept; later case variants only write their own code in
+    // column 0.
+    if (seen.insert(key).second) distinct.push_back({code, std::move(key), r});
+    roster.SetCells(0, r, code);
+    if (r % kProgressEvery == 0) progress.Step(cols + r);
+  }
+  // The keys are distinct after de-duplication, so the order is fully determined even though
+  // std::sort is not stable.
+  std::sort(distinct.begin(), distinct.end(),
+            [](const DistinctCode& a, const DistinctCode& b) { return a.key < b.key; });
+  return distinct;
+}
+
+// The columns of the stored field sheet by header text, so that their position in the stored sheet
+// does not matter. For a repeated header the first column is used.
+class StoredColumns {
+ public:
+  explicit StoredColumns(const grid::SheetGrid& stored) {
+    for (int c = 1; c < stored.ColCount(); ++c) {
+      const std::string header = stored.Cells(c, 0);
+      exact_.emplace(header, c);
+      folded_.emplace(Lowered(header), c);
+    }
+  }
+
+  // The column headed by the whole code, else by the part after the digits; -1 when there is none.
+  int ColumnFor(const std::string& code) const {
+    if (const int column = Find(code); column >= 0) return column;
+    const auto dash = code.find('-');
+    return dash == std::string::npos ? -1 : Find(code.substr(dash + 1));
+  }
+
+ private:
+  // The same spelling wins over one that differs in ASCII case: a stored sheet may hold both.
+  int Find(const std::string& header) const {
+    if (const auto it = exact_.find(header); it != exact_.end()) return it->second;
+    const auto it = folded_.find(Lowered(header));
+    return it != folded_.end() ? it->second : -1;
+  }
+
+  std::unordered_map<std::string, int> exact_;
+  std::unordered_map<std::string, int> folded_;
+};
 
 // Loads a CSV file into a grid; false (and the user told) when it cannot be read.
 bool LoadCsv(grid::SheetGrid& g, const fs::path& file, app::Prompter& prompter) {
@@ -421,33 +486,15 @@
   // is not touched.
   if (columns.number < 0) return result;
 
-  // Every applicant's code; the distinct codes (letter case ignored, the
-  // first spelling kept) with the first row that gave each.
-  const DigitSpan span = FieldDigitSpan(s.numberLayout);
-  std::unordered_map<std::string, std::size_t> seen;
-  std::vector<std::pair<std::string, int>> distinct;  // code, first row
-  std::vector<std::string_view> values(columns.fields.size());
-  const int cols = roster.ColCount();
-  for (int r = 1; r < roster.RowCount(); ++r) {
-    for (std::size_t i = 0; i < columns.fields.size(); ++i) values[i] = roster.CellView(columns.fields[i], r);
-    std::string code = BuildFieldCode(FieldDigits(roster.CellView(columns.number, r), span), values);
-    // The code's lower-cased form is the key, so the first spelling and its row are kept and later
-    // case variants only write their own code in column 0.
-    if (seen.emplace(Lowered(code), distinct.size()).second) distinct.emplace_back(code, r);
-    roster.SetCells(0, r, code);
-    if (r % kProgressEvery == 0) progress.Step(cols + r);
-  }
-  // The keys are distinct after de-duplication, so the order is fully determined even though
-  // std::sort is not stable.
-  std::sort(distinct.begin(), distinct.end(),
-            [](const auto& a, const auto& b) { return Lowered(a.first) < Lowered(b.first); });
-
-  std::vector<std::pair<std::string, int>> unsafe;
-  for (const auto& [code, row] : distinct)
-    if (!IsFieldFolderName(code)) unsafe.emplace_back(code, row);
+  const std::vector<DistinctCode> distinct =
+      WriteFieldCodes(roster, columns, FieldDigitSpan(s.numberLayout), progress);
+
+  std::vector<DistinctCode> unsafe;
+  for (const DistinctCode& entry : distinct)
+    if (!IsFieldFolderName(entry.code)) unsafe.push_back(entry);
 
   // The field columns of the field sheet, from the stored sheet's column of
-  // the same code (or of the part after the digits).
+  // the same code (or of the part after the digits), letter case aside.
   grid::SheetGrid& fields = s.fields;
   // The merged certificate and degree rows are split before the column count changes and merged
   // again after all code columns are filled.
@@ -456,25 +503,16 @@
   // Columns 0 and 1 stay as they are; code i goes to column i + 2, and columns left over from an
   // earlier, longer list are dropped.
   fields.SetColCount(2 + static_cast<int>(distinct.size()));
-  std::unordered_map<std::string, int> scratchColumns;
-  // Stored columns are found by their header text, so their position in the stored sheet does not
-  // matter; for a repeated header the first column is used.
-  for (int c = 1; c < s.scratch.ColCount(); ++c) scratchColumns.emplace(s.scratch.Cells(c, 0), c);
+  const StoredColumns storedColumns(s.scratch);
   std::vector<bool> checkRows(static_cast<std::size_t>(fields.RowCount()));
   // Rows are classified once, before any code column is written.
   for (int r = 1; r < fields.RowCount(); ++r) checkRows[static_cast<std::size_t>(r)] = IsCheckBoxRow(fields, r);
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    const std::string& code = distinct[i].first;
+    const std::string& code = distinct[i].code;
     const int col = static_cast<int>(i) + 2;
     s.fieldList.push_back(code);
     fields.SetCells(col, 0, code);
-    int source = -1;
-    if (const auto it = scratchColumns.find(code); it != scratchColumns.end()) {
-      source = it->second;
-    } else if (const auto dash = code.find('-'); dash != std::string::npos) {
-      if (const auto part = scratchColumns.find(code.substr(dash + 1)); part != scratchColumns.end())
-        source = part->second;
-    }
+    const int source = storedColumns.ColumnFor(code);
     for (int r = 1; r < fields.RowCount(); ++r) {
       const std::string_view text = source >= 0 ? s.scratch.CellView(source, r) : std::string_view();
       if (checkRows[static_cast<std::size_t>(r)]) {
